The config record tests compare each description's field names, types and order with a written list, but they do not check that a described name leads to the member of that name. Two fields of the same type whose members are swapped, such as RandBallNumMin and RandBallNumMax, still give the expected list, and the game would then read the wrong numbers. The tests should fail when a field of any of the eight listed records leads to a different member. They should also show that loaded cells follow their column names when the columns stand in another order.

FieldList walks type.fields and builds one string per field from field.Type().name and field.name. The comment above it says that one vector comparison therefore covers the number, order, type and spelling of the fields. That is accurate, and it also marks the limit of the check: nothing in those strings says which member of the record the field leads to.

That matters because a record's Describe pairs each name with a pointer to member by hand, as in Field("RandBallNumMin", &GateLevelConfig::RandBallNumMin). The compiler accepts any member there, and the type in the string is taken from whichever member is given. A wrong member of a different type therefore changes the string and is caught, but a wrong member of the same type is not. These records consist largely of std::int32_t fields, so the uncaught case is the likely one.

Take GateLevelConfig with the last two members exchanged in its description. FieldList still returns "int32_t RandBallNumMin" followed by "int32_t RandBallNumMax", so the comparison of the field lists passes. A loaded row would nevertheless hold the minimum in the maximum's member and the maximum in the minimum's.

FieldInfo already offers what I need: In(record) returns the address of the described field inside a given record. If I create a record and also take the address of each member directly, I can compare the two addresses field by field. ExpectFieldsReach does this for a list of pointers to members. With the exchange above, the field at index 3 gives the address of RandBallNumMax while the list expects that of RandBallNumMin, so the check fails there and again at index 4. With the description as it stands, all five addresses agree.

I considered adding the member list to each Case, next to the strings. Case is one plain struct for all the records, whereas pointers to members have a different type for each record, so every entry would need a type-erased wrapper. A function template called once per record avoids that and lets the compiler reject a member of the wrong record. The cost is that the names and the members stand in two lists. The two tests together tie name to member by position, because one fixes the name at each index and the other fixes the member at the same index.

I also considered writing a different number through each described field and reading it back through the member. That needs separate handling for std::int32_t, float and std::string, and it still only shows indirectly that both refer to the same storage. Comparing addresses handles the three types alike and needs no values.

The number of fields has to be compared before the addresses. If a description has fewer fields than the member list, indexing type.fields up to the list's size would run past its end, and if it has more, the surplus fields would go unchecked. An ASSERT_EQ on the two sizes stops the helper for that record in both cases. An ASSERT in a helper returns only from the helper, so the calls for the remaining records still run. Every failure message carries type.name, and the address check adds the field name, since two raw pointers alone would tell a reader little.

The addresses show that the description is right, but not that a cell ends up in the member its column names. For that I want a small table whose columns are deliberately not in the record's order. GateLevelConfig suits it well, because its five fields share one type and a misplaced cell would still parse. The header is Id, RandBallNumMax, RandBallNumMin, ObjectBallNum, GateLevel, and the row is 7, 50, 40, 30, 20. Matching by name gives GateLevel 20 and RandBallNumMax 50. Filling the members by position would give GateLevel 50 and RandBallNumMax 20. Id stays first because a row is keyed by its first cell.

I build that table with TableDatabase::LoadByString rather than through a text source. The file-based test ends with SetTextSource(nullptr) because the source is global, and a second test that sets it would need the same cleanup. LoadByString takes the text directly, so no source has to be set or removed. Each line of the text ends with CR LF, because the loader does not treat a lone LF as a line end. The result is an untyped Table, so I read the row through TableT<GateLevelConfig>.

Two comments need care. The one above FieldList speaks of "the load test", which becomes ambiguous once there are two, so it has to say that only the test reading from the file sets the global source. The comment that tells a maintainer what to update when a record changes should also mention the member lists, because a reordered or extended record would otherwise fail in a second test without warning. The index in the helper is a std::size_t, so I include <cstddef> for it.

The existing field lists and the file-based load keep all their checks, and the record headers do not change. All eight records get a member list, including the two-field ones: CoinConfig has Id and Weight of the same type, so even there an exchange would pass the comparison of strings. In the current record definitions each name is paired with its own member, so I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // order (the stored JSON form of roles and gift bags follows that order too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Compares the record descriptions with written-out field lists, then loads one table from its
-// file to see those descriptions at work. FieldList turns a description into "type name" strings,
-// so one vector comparison covers the number, order, type and spelling of the fields. The load
-// test sets the global table source and has to remove it again.
+// Compares the record descriptions with written-out field and member lists, then loads one table
+// from its file and one from text to see those descriptions at work. FieldList turns a description
+// into "type name" strings, so one vector comparison covers the number, order, type and spelling
+// of the fields; ExpectFieldsReach covers the member behind each of them. The test that loads from
+// the file sets the global table source and has to remove it again.
 std::vector<std::string> FieldList(const ValueType& type) {
     std::vector<std::string> fields;
     for (const FieldInfo& field : type.fields) {
         fields.push_back(field.Type().name + " " + std::string(field.name));
     }
     return fields;
+}
+
+// Expects the described fields of T to lead to exactly these members, in this order. Two members
+// of one type that are swapped in a description look right in FieldList and only show here.
+template <class T, class... Members>
+void ExpectFieldsReach(Members T::*... members) {
+    const ValueType& type = TypeOf<T>();
+    T record;
+    const std::vector<const void*> expected = {&(record.*members)...};
+    ASSERT_EQ(type.fields.size(), expected.size()) << type.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(type.fields[i].In(&record), expected[i])
+            << type.fields[i].name << " of " << type.name << " leads to another member";
+    }
 }
 
 TEST(ConfigRecords, DescribeTheirFieldsInOrder) {
@@ -39,7 +55,8 @@
     };
     // The spelling is part of the contract, odd names such as Sorce included, because fields are
     // matched to columns by exact name. Changing a name, a type or the order in a record has to be
-    // matched here and in the table.
+    // matched here and in the table; a new order or number of fields also has to be matched in the
+    // member lists of FieldsReachTheMembersTheyName.
     const Case cases[] = {
         {TypeOf<BrickTimeConfig>(), {"int32_t Id", "int32_t Sorce", "float Time"}},
         {TypeOf<CoinConfig>(), {"int32_t Id", "int32_t Weight"}},
@@ -67,6 +84,32 @@
         // objects that loading needs.
         EXPECT_TRUE(c.type.create) << c.type.name << " must be usable as a table row";
     }
+}
+
+TEST(ConfigRecords, FieldsReachTheMembersTheyName) {
+    // The members stand in the order of the field lists above, so the two tests together tie each
+    // name to its member.
+    ExpectFieldsReach<BrickTimeConfig>(&BrickTimeConfig::Id, &BrickTimeConfig::Sorce,
+                                       &BrickTimeConfig::Time);
+    ExpectFieldsReach<CoinConfig>(&CoinConfig::Id, &CoinConfig::Weight);
+    ExpectFieldsReach<GateLevelConfig>(&GateLevelConfig::Id, &GateLevelConfig::GateLevel,
+                                       &GateLevelConfig::ObjectBallNum,
+                                       &GateLevelConfig::RandBallNumMin,
+                                       &GateLevelConfig::RandBallNumMax);
+    ExpectFieldsReach<ExpConfig>(&ExpConfig::Id, &ExpConfig::Level, &ExpConfig::UpLevelExp,
+                                 &ExpConfig::RedPacket);
+    ExpectFieldsReach<RoleConfig>(&RoleConfig::Id, &RoleConfig::RoleName, &RoleConfig::SpriteName,
+                                  &RoleConfig::RolePrefab, &RoleConfig::CurrencyType,
+                                  &RoleConfig::CurrencyCount, &RoleConfig::OneStepSoundId,
+                                  &RoleConfig::TwoStepSoundId, &RoleConfig::DeadSoundId,
+                                  &RoleConfig::PickupSoundId, &RoleConfig::StartId);
+    ExpectFieldsReach<RoleGiftBageCofig>(&RoleGiftBageCofig::Id, &RoleGiftBageCofig::RoleIds,
+                                         &RoleGiftBageCofig::Name, &RoleGiftBageCofig::CurrencyType,
+                                         &RoleGiftBageCofig::CurrencyCount,
+                                         &RoleGiftBageCofig::Description);
+    ExpectFieldsReach<BoxRewardConfig>(&BoxRewardConfig::Id, &BoxRewardConfig::RoleId);
+    ExpectFieldsReach<MusicConfig>(&MusicConfig::Id, &MusicConfig::Des, &MusicConfig::Type,
+                                   &MusicConfig::MusicName, &MusicConfig::Volume);
 }
 
 TEST(ConfigRecords, RoleTableLoadsFromItsFile) {
@@ -108,4 +151,22 @@
     TableDatabase::SetTextSource(nullptr);
 }
 
+TEST(ConfigRecords, CellsFollowTheirColumnNames) {
+    // The columns after Id stand in the reverse of the record's order, and all five fields have
+    // one type, so cells stored by position would load without an error but in the wrong members.
+    const auto table = TableDatabase::LoadByString(
+        TypeOf<GateLevelConfig>(),
+        "Id\tRandBallNumMax\tRandBallNumMin\tObjectBallNum\tGateLevel\r\n"
+        "7\t50\t40\t30\t20\r\n",
+        "GateLevelConfig", {});
+    ASSERT_TRUE(table);
+    const auto row = TableT<GateLevelConfig>(table).GetSection(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Id, 7);
+    EXPECT_EQ(row->GateLevel, 20);
+    EXPECT_EQ(row->ObjectBallNum, 30);
+    EXPECT_EQ(row->RandBallNumMin, 40);
+    EXPECT_EQ(row->RandBallNumMax, 50);
+}
+
 }  // namespace
